The session-header tests repeat the same points and the same single vote for every session file they write, although only the session's name differs. State that filler data once, so each call shows just the name under test. The files written must stay the same.

The header tests care about one thing in a session file: its name. Yet each call to OneQuestionSession also spells out the points {1, 0, 0, 0, 0} and one vote {"R1", "S1", 'A'}. LongSessionHeadersShowWhole does this three times, and the test that opens MainLayout::HighDpi does it twice more, once in its loop over names and once for the single long word. A reader has to compare these literals to find out that they are identical and have no bearing on the header. Anyone changing the filler vote would have to change it in five places.

I put the filler into one small function in this file, SessionNamed, which takes the name and forwards to OneQuestionSession with those same points and that same vote. Default arguments on OneQuestionSession would also shorten the calls, but that function belongs to the shared fixture, where the other course writers pass points and votes that do matter. A local function keeps the shortcut with the tests that want it, and its comment says that only the name counts.

The bytes written do not change. For "Chapter 12 Review Quiz", the present call passes that name, 1 point for answer A, and remote R1 voting A for student S1. SessionNamed("Chapter 12 Review Quiz") passes exactly the same three arguments, so L2401081000.csv gets the same text. In the loop, names[s].substr(0, kMaxSessionNameLength) is still evaluated at the call, so the cut to the longest allowed name stays visible there and is not hidden in the function. The replacement of the first session by a word of kMaxSessionNameLength letters W works the same way.

The file names stay at each call, because they decide which column a session takes and whether a write replaces an earlier session. No expectation changes and no new case is needed: the existing checks on header text, fit and font still cover these files.

@@ -530,18 +530,21 @@
     }
 }
 
+// A session file with the given name, one question and one vote, for the tests in which only the
+// name matters.
+std::string SessionNamed(const std::string& name) {
+    return OneQuestionSession(name, {1, 0, 0, 0, 0}, {{"R1", "S1", 'A'}});
+}
+
 TEST(MainWindowLayouts, LongSessionHeadersShowWhole) {
     const std::string thirty = "Chapter 12 Review and Practice";
     ASSERT_EQ(thirty.size(), 30u);
     for (MainLayout layout : {MainLayout::Normal, MainLayout::HighDpi}) {
         SCOPED_TRACE(LayoutName(layout));
         OpenWindow w;
-        w.tc.WriteFile("SessionData/L2401081000.csv",
-                       OneQuestionSession("Chapter 12 Review Quiz", {1, 0, 0, 0, 0}, {{"R1", "S1", 'A'}}));
-        w.tc.WriteFile("SessionData/L2401101000.csv",
-                       OneQuestionSession(thirty, {1, 0, 0, 0, 0}, {{"R1", "S1", 'A'}}));
-        w.tc.WriteFile("SessionData/L2401121000.csv",
-                       OneQuestionSession("Supercalifragilistic exam one", {1, 0, 0, 0, 0}, {{"R1", "S1", 'A'}}));
+        w.tc.WriteFile("SessionData/L2401081000.csv", SessionNamed("Chapter 12 Review Quiz"));
+        w.tc.WriteFile("SessionData/L2401101000.csv", SessionNamed(thirty));
+        w.tc.WriteFile("SessionData/L2401121000.csv", SessionNamed("Supercalifragilistic exam one"));
         w.Open(layout);
         const bool normal = layout == MainLayout::Normal;
         // The normal layout cuts headers to 12 characters, and the high-DPI one shows them whole.
@@ -602,8 +605,7 @@
         // Four sessions fill the four columns, and session s takes header s * 7.
         for (int s = 0; s < 4; ++s)
             w.tc.WriteFile("SessionData/L24011" + std::to_string(s + 1) + "1000.csv",
-                           OneQuestionSession(names[s].substr(0, kMaxSessionNameLength),
-                                              {1, 0, 0, 0, 0}, {{"R1", "S1", 'A'}}));
+                           SessionNamed(names[s].substr(0, kMaxSessionNameLength)));
         w.Open(MainLayout::HighDpi);
         for (int s = 0; s < 4; ++s) {
             SCOPED_TRACE(names[s]);
@@ -625,7 +627,7 @@
         const std::string word(kMaxSessionNameLength, 'W');
         // The file name matches the one written for s = 0, so this replaces the first session.
         w.tc.WriteFile("SessionData/L2401111000.csv",  // the first session, renamed in its file
-                       OneQuestionSession(word, {1, 0, 0, 0, 0}, {{"R1", "S1", 'A'}}));
+                       SessionNamed(word));
         // The reload redraws the header with the new name.
         LoadSessionData(w.tc.course);
         QLabel* header = w.Label(Name("lblSession", 0));
